When the killed-Core test finds a llama-server still alive, its failure message says only `true` or `false` for the round. That is too little to investigate a race that may not come back on the next run. The failure should say how the Core ended, what it wrote to standard error, and which servers remain, with their process state, parent, command line and the end of their log.

The final check of the killed-Core test streams only `whileStopping`, which googletest prints as `true` or `false`. It also calls `core.wait(startLimit)` and drops the result. A failure therefore tells me that at least one process in `servers` outlived the limit of `allGone`, and which round it was. It does not tell me which process, what state it was in, or whether the Core was really killed. The timing here depends on a 20 ms sleep before the `SIGKILL`, so a failure may be hard to repeat, and the message has to carry the evidence the first time.

The exit code matters more than it looks. `CoreProcess::wait` returns 128 plus the signal number for a killed child, its plain exit code for one that ended by itself, and -1 when it did not exit in time. In the stopping round the Core may finish within those 20 ms, and then the signal reaches a process that has already exited. A code of 137 means the servers survived a kill, while 0 means they survived an ordinary stop, and those are two different faults. I cannot assert 137, because a fast Core would then fail a valid run, so the code belongs in the message only.

For the servers I want a small function that takes the process ids and describes those that `testing::gone` does not report as gone. The `State:` and `PPid:` lines of `/proc/<pid>/status` show whether the process sleeps or spins and who its parent is now. The command line, with its NUL separators turned into spaces, tells the embedding server from the chat server. The port leads to the log through `LlamaServer::logPath`, and `LlamaServer::tail` returns a bounded end of it. Streaming `servers` itself would be shorter, but bare process ids mean nothing once the run is over.

Take a failure in the stopping round where one server, say process 4242, hangs. At present the added text is just `true`. With the new message it says that the Core was killed while stopping its servers, gives exit code 137 and the Core's standard error, and then describes process 4242. If the server leaves between the end of the wait and the look at `/proc`, the list would be empty, so the function says that all of them have gone since. That points to a slow exit, not a hang. `tail` returns an empty string for a log it cannot read, and I print a short remark in that case so that a blank is not mistaken for a silent server. I expect the test process and the Core to resolve the same log folder, but that still has to be checked.

The condition being checked stays `testing::allGone(servers)`, so the test passes and fails exactly as before. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra reading of `/proc` or logs. No new test is needed for this. Making one server survive on purpose and reading the output once would be enough to confirm the wording.

@@ -35,6 +35,31 @@
 
 auto hasLine(const std::string& fragment) {
     return [fragment](const std::string& out) { return out.find(fragment) != std::string::npos; };
+}
+
+// For the message of a failed allGone: which of `pids` still run, each with its state, parent,
+// command line and the end of its log.
+std::string stillRunning(const std::vector<pid_t>& pids) {
+    std::ostringstream out;
+    for (const pid_t pid : pids) {
+        if (testing::gone(pid)) {
+            continue;
+        }
+        const std::string folder = "/proc/" + std::to_string(pid);
+        std::string command = testing::readFile(folder + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out << "\nstill running: " << pid << ": " << command;
+        std::istringstream status(testing::readFile(folder + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:") || line.starts_with("PPid:")) {
+                out << "\n  " << line;
+            }
+        }
+        const auto log = LlamaServer::tail(LlamaServer::logPath(testing::portOfProcess(pid)));
+        out << "\n  end of its log:\n" << (log.empty() ? "(empty or not readable)" : log);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\nall gone since, but only after the limit" : text;
 }
 
 // Asks, and cancels the answer once its first piece of text has arrived. The Core must have been
@@ -286,8 +311,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(core.pid(), SIGKILL);
-        core.wait(startLimit);
-        EXPECT_TRUE(testing::allGone(servers)) << whileStopping;
+        // 128 + SIGKILL, or the Core's own code when it had already ended before the kill.
+        const int code = core.wait(startLimit);
+        EXPECT_TRUE(testing::allGone(servers))
+            << "Core killed " << (whileStopping ? "while stopping its servers" : "when ready")
+            << ", exit code " << code << ", standard error:\n"
+            << core.err() << stillRunning(servers);
     }
 }
 
